With `timeout` among the use-stale tokens, `proxy_use_stale` accepts a failed attempt only if the error's text contains the word "timeout". An I/O error with code `ETIMEDOUT`, whose system message usually says "timed out", is therefore refused unless `error` is configured too, and the client gets a failure although a usable entry may be held. The `timeout` token should cover I/O errors carrying `ETIMEDOUT` whatever their text, and errors whose text says "timed out", "timed-out" or "time-out". Errors already recognised must stay recognised, and `off`, `error` and the `http_` tokens must keep their meaning.

`proxy_use_stale` decides whether a kept entry may answer in place of a failed attempt. It lowers the configured tokens into a set, gives up at once when `off` is among them, then looks at the error, and finally at the status. The `timeout` token is handled in the error step by one test: `core::icontains(error->display(), "timeout")`. So the decision about time-outs rests entirely on whether one particular spelling happens to occur in a message meant for display.

That spelling is not the one the most ordinary time-out uses. On Linux the system's message for `ETIMEDOUT` is "Connection timed out", and `IoError::from_errno` appends " (os error N)" to it. "timed out" does not contain "timeout", whatever the case, so the test fails for exactly the error the token seems made for. The comment above the test admits that the text decides, but it does not mention that the common wording slips through.

Take the tokens {"timeout"}, status 0 and `KirvoError::io_errno(ETIMEDOUT)`. Under the present code the set contains `timeout`, but the text holds only "timed out", so the first test fails. The second test fails because `error` is not configured. Control then reaches the switch, where 0 is none of the listed codes, and the result is false. An operator who has asked for stale answers on time-outs gets none for a connection that timed out.

The error type already has a reliable signal. `IoError` documents its `code` as an errno value and says that `ETIMEDOUT` marks time-outs, including the program's own, and `IoError::timed_out` sets that code whatever message it is given. `KirvoError::io_error()` returns the held I/O error or a null pointer for the other kinds. I therefore check the code first. This also makes the answer independent of the system's language and of how a caller words its own message.

The code alone is not enough, though. Errors made by `http_engine`, `http` or `php` hold only text, and a time-out reported through one of those has no errno to look at. The text search has to stay for them, and it also has to stay because whatever contains "timeout" counts today and must go on counting. I extend the search to the wordings "time-out", "timed out" and "timed-out". An engine error with the message "read timed out" then counts too, where at present it is refused.

I do not add "time out" as two words. The search is a plain substring match, and "lifetime outside" contains that sequence, so an unrelated message could pass as a time-out. The three wordings I add are much less likely to turn up by accident. The existing looseness of "timeout" remains: a message that merely names a setting with that word still matches, as it does now. Narrowing that could take stale answers away from setups that work today, which is a separate question.

Another route would be `upstream_error_status`, which gives the status for a failed backend call and probably yields 504 for time-outs. Deriving the answer from it would tie the token to the status sent to clients. However, its exact classification would have to be checked first, and any later change to that mapping would silently change caching. Testing the errno directly says what I mean. Treating every I/O error as a time-out is no option either, since that would erase the difference between `timeout` and `error`.

I put the classification into a small helper, `is_timeout_error`, in an anonymous namespace just ahead of `proxy_use_stale`, with the wordings in a constant array beside it. A second helper, `failure_covered`, combines the tokens with the error. It asks for `error` first, because that token covers every failure, and no display text needs to be built when it is present. Swapping the order of the two tests cannot alter the result, since either one being satisfied gives true.

The main function then needs a single condition for the error step, and what follows stays as it is: when the tokens do not cover the error, the status still decides. `off` is still tested before any of this, so a list such as {"off", "timeout"} refuses even an `ETIMEDOUT` error. For `ECONNREFUSED` with only `timeout` configured, the code differs and "Connection refused" matches none of the wordings, so the result is false both before and after.

The effect reaches both caches. The proxy cache uses this function together with `stale_entry_valid`, and the FastCGI policy forwards its own tokens, status and error to it. Both will now serve a held entry for time-outs that they used to pass on as failures, provided the entry is not past its stale window. This is the one difference an operator can notice, and it is what the `timeout` token promises. The signature stays the same, so neither caller has to change.

`ETIMEDOUT` comes from `<cerrno>`. The error header includes it already, but this file now uses the macro itself, so I include it directly, along with `<string_view>` for the wording array. The comment on the error step also has to change, because saying that the text alone recognises a time-out would no longer be true. The new explanation belongs at the helper that makes the decision, and the remark about the status as the fallback stays at the call.

Tests should pin the errno case with a message that holds no time-out wording at all, for instance `IoError::timed_out("backend silent")`, since only the code can make that true. Further cases should cover "timed out" in an engine error, "time-out" in mixed case, and the old "timeout" text. On the refusing side I would check `ECONNREFUSED` with `timeout` alone, a message containing "lifetime outside", and `off` next to `timeout` with an `ETIMEDOUT` error. An `ETIMEDOUT` error with only `http_504` configured and status 0 should also remain false.

@@ -6,7 +6,9 @@
  */
 #include "cache/proxy_policy.hpp"
 
+#include <cerrno>
 #include <set>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -35,6 +37,33 @@
     return false;
 }
 
+namespace {
+
+// How the text of an error speaks of a time-out. "timed out" is the usual wording of the system's
+// own message for ETIMEDOUT. "time out" is left out on purpose: as a plain substring it would
+// also be found in "lifetime outside".
+constexpr std::string_view TIMEOUT_WORDINGS[] = {"timeout", "time-out", "timed out", "timed-out"};
+
+// The code of an I/O error marks a time-out whatever its message says. The other kinds of error
+// hold nothing but text, so there the wording has to tell.
+bool is_timeout_error(const core::KirvoError& error) {
+    const core::IoError* io = error.io_error();
+    if (io && io->code == ETIMEDOUT) return true;
+    const std::string text = error.display();
+    for (const std::string_view wording : TIMEOUT_WORDINGS)
+        if (core::icontains(text, wording)) return true;
+    return false;
+}
+
+// Whether the lower-case tokens let a kept entry stand in for a failed attempt: error covers
+// every failure, timeout only the time-outs among them.
+bool failure_covered(const std::set<std::string>& tokens, const core::KirvoError& error) {
+    if (tokens.contains("error")) return true;
+    return tokens.contains("timeout") && is_timeout_error(error);
+}
+
+}  // namespace
+
 bool proxy_use_stale(std::span<const std::string> tokens, std::uint16_t status,
                      const std::optional<core::KirvoError>& error) {
     if (tokens.empty()) return false;
@@ -42,12 +71,8 @@
     for (const std::string& t : tokens) set.insert(core::to_ascii_lower(t));
     // off wins over the other tokens, wherever it stands in the list.
     if (set.contains("off")) return false;
-    // timeout is recognised by the error's text, while error covers every failure. If neither
-    // applies, the status below still decides.
-    if (error) {
-        if (set.contains("timeout") && core::icontains(error->display(), "timeout")) return true;
-        if (set.contains("error")) return true;
-    }
+    // If no token covers the error, the status below still decides.
+    if (error && failure_covered(set, *error)) return true;
     switch (status) {
     case 403: case 404: case 500: case 502: case 503: case 504:
         // Status 502 needs the token http_502. A status outside the cases above is refused even if
